The debug reports that poview prints do not let a reader judge them. Every line is introduced as a warning, even when Coin posted the report as information only. A report that came once also looks the same as one that came for hundreds of nodes.

Informational reports should be introduced with "note: " and lose their "Coin info in " lead-in, as warnings lose theirs. A report that arrived more than once should still take one line, ending in its count, as in " (3 times)". Errors and warnings keep the "warning: " label, and a report that arrived once gets no count.

printWarnings walks m_debugReports, puts each string into a std::set, and prints it only when the insertion succeeds. That keeps the output short, but the set remembers only that a report was seen, so the number of repeats is lost. The word "warning: " is part of the format string, so every report gets it, whatever Coin meant by it. The severity is already gone by then, because debugErrorCB stores only the flattened text of the error.

Both facts matter to someone reading stderr after a command. A report that came once probably points at one odd node, while the same report arriving hundreds of times suggests a problem in the whole scene or in whatever wrote it. An informational report labelled as a warning sends the reader looking for a fault that Coin never claimed. Coin supplies both pieces of information, so the task is to carry them through to the printed line.

The severity has to be read in debugErrorCB, because that is where the SoError is at hand. The callback is installed for SoDebugError, so a static_cast to const SoDebugError * is sound, and getSeverity gives the level. I store the label in front of the text, in the same string. A separate field would be the other obvious design, but m_debugReports is a vector of strings declared in the class, and a second list kept in step with it would need a new member. Labelled strings leave the class declaration alone, and clear needs no extra work because there is still one list of debug reports.

I give the "note: " label to SoDebugError::INFO alone. It is tempting to print "error: " for the error level as well, but these lines are printed as side remarks of a command, and an error posted by Coin does not by itself mean that the command failed. The class is meant to let the command decide which report becomes its own error message. A line saying "error: " from printWarnings would blur that, so errors and warnings both stay under "warning: ", exactly as they are printed now.

For the count, a plain map from text to number would be enough to tally, but iterating it would print the reports alphabetically. The present loop prints them in order of first arrival, and that order is useful because an early report often explains later ones. So countReports builds a vector of entries in arrival order and uses a map only to find the position of a report already seen. Each entry starts at 1, and a repeat increments the entry at the stored position. Counting at print time also keeps printWarnings const and lets it be called twice with the same result.

Take a debug string "Coin warning in SoFoo::bar(): bad value" that arrives three times during poview info. Today the lead-in is dropped and one line comes out: "poview info: warning: SoFoo::bar(): bad value". With the new code the stored string is "warning: SoFoo::bar(): bad value", the entry for it reaches 3, and the line becomes "poview info: warning: SoFoo::bar(): bad value (3 times)". If it arrives once, the count stays at 1, no suffix is added, and the line is the same as today's.

Now take an informational report with the text "Coin info in SoFoo::bar(): using defaults". The present list of lead-ins has no entry for it, so the line reads "poview info: warning: Coin info in SoFoo::bar(): using defaults". Changing only the label would leave "note: Coin info in ...", which says the same thing twice, so oneLine also has to drop "Coin info in ". The result is "poview info: note: SoFoo::bar(): using defaults". I take that wording from the pattern of the error and warning lead-ins, so it is probably right but should be checked against the installed Coin; if it differs, the label is still correct and only the lead-in remains.

Two edge cases follow from this design. Because the label is part of the stored string, the same words posted once as information and once as a warning count as two distinct reports and get two lines, which is right since they say different things. With no reports, countReports returns an empty vector and nothing is printed. I also build the whole line in a std::string and write it with a single fprintf, because several commands share this function, the wall among them, and writing the suffix separately would make it easier for output from another process to land in the middle of a line.

A test should post through SoDebugError while a CoinMessages object is alive and capture stderr. It should pin down that a single warning prints without a suffix, that three equal warnings give one line ending in " (3 times)", and that an informational report starts with "note: " after the prefix. It should also post an error and expect "warning: ", and post two different reports with a repeat of the first, to fix the order of first arrival. The commands only pass a prefix and use no return value, so their calls stay as they are.

@@ -1,16 +1,48 @@
 /*
  * Collects Coin's read-error and debug-error reports for as long as a CoinMessages object lives,
  * and restores the handlers and data it found when the object is destroyed. Each report is
- * flattened to one line by oneLine as it arrives. firstReadError and printWarnings read the two
- * lists, and clear empties both.
+ * flattened to one line by oneLine as it arrives, and a debug report also gets its "warning: " or
+ * "note: " label then. firstReadError and printWarnings read the two lists, and clear empties both.
+ * printWarnings folds equal debug reports into one line that says how often the report arrived.
  */
 #include "CoinMessages.h"
 
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
+
+namespace {
+
+// A distinct debug report and how often it arrived.
+struct CountedReport {
+  std::string text;
+  std::size_t count;
+};
+
+// Folds equal reports into one entry each, in the order in which they first arrived.
+std::vector<CountedReport> countReports(const std::vector<std::string> &reports) {
+  std::vector<CountedReport> counted;
+  std::map<std::string, std::size_t> positions;
+  for (const std::string &report : reports) {
+    const auto found = positions.emplace(report, counted.size());
+    if (found.second)
+      counted.push_back({report, 1});
+    else
+      ++counted[found.first->second].count;
+  }
+  return counted;
+}
+
+// Coin's errors stay warnings here: a report of that level does not mean that the command failed.
+const char *severityLabel(const SoError *error) {
+  const auto *report = static_cast<const SoDebugError *>(error);
+  return report->getSeverity() == SoDebugError::INFO ? "note: " : "warning: ";
+}
+
+} // namespace
 
 // The previous callbacks are held as void* and cast back to SoErrorCB* in the destructor.
 CoinMessages::CoinMessages()
@@ -41,11 +73,13 @@
 }
 
 void CoinMessages::printWarnings(const std::string &prefix) const {
-  // Coin repeats a report for every node it meets; once is enough to read.
-  std::set<std::string> shown;
-  for (const std::string &report : m_debugReports)
-    if (shown.insert(report).second)
-      std::fprintf(stderr, "%swarning: %s\n", prefix.c_str(), report.c_str());
+  // Coin repeats a report for every node it meets; one line with the count is enough to read.
+  for (const CountedReport &report : countReports(m_debugReports)) {
+    std::string line = prefix + report.text;
+    if (report.count > 1) line += " (" + std::to_string(report.count) + " times)";
+    // Written in one call, so that other output is less likely to split the line.
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 // Joins Coin's lines with "; " and drops its "Coin read error:" style lead-in.
@@ -68,7 +102,8 @@
     line += *c == '\t' ? ' ' : *c;
   }
   // Each lead-in is tried once, in this order, at the start of the line.
-  for (const char *lead : {"Coin read error: ", "Coin error in ", "Coin warning in "}) {
+  for (const char *lead :
+       {"Coin read error: ", "Coin error in ", "Coin warning in ", "Coin info in "}) {
     const std::string prefix(lead);
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
   }
@@ -81,6 +116,7 @@
 }
 
 void CoinMessages::debugErrorCB(const SoError *error, void *data) {
+  // The label is kept with the text, so a note and a warning in the same words stay two reports.
   static_cast<CoinMessages *>(data)->m_debugReports.push_back(
-      oneLine(error->getDebugString().getString()));
+      severityLabel(error) + oneLine(error->getDebugString().getString()));
 }
